The editor gives the input method the same answer whatever it accepts. When read-only it still lets an input method compose, or an on-screen keyboard open, for text that will be refused, and it never says that it takes several lines. Input methods should be off for an editor while SetReadOnly makes it read-only, also for the cell editor open inside it, and on again afterwards. Text still being composed at that moment should be kept. From creation and at each focus gain, the editor should report multi-line input unless rvoDoNotWantReturns is set. The program's other hints must survive.

The constructor sets Qt::WA_InputMethodEnabled once, and SetReadOnly does not revisit it. SetReadOnly stores FReadOnly, deals with hyperlinks, rebuilds the resize handles along the chain of cell editors and refreshes the caret, but the input method hears nothing of it. A user in a read-only document can therefore still open a candidate window or an on-screen keyboard and compose a word, which the change gate then refuses with a beep. An active input method may also take letter keys that a reader never meant as text.

The second gap is the kind of field. The constructor sets no input method hints, so an on-screen keyboard is not told that this is a multi-line editor and may offer a Done key where the user needs Return. The editor already has an option that settles the question: rvoDoNotWantReturns says that Return is not for it. The multi-line hint should follow that option.

Both facts go to the same listener, so I put them in one file-local helper, TellInputMethod. It sets the attribute from GetReadOnly and the Qt::ImhMultiLine flag from EditorOptions. I ask GetReadOnly rather than read FReadOnly because it is virtual, and a cell editor may answer for its document. The helper reads the present hints, changes the one flag and writes them back, so a program that has asked for Qt::ImhNoPredictiveText keeps it. The multi-line flag itself now belongs to the option, even if the program has set it by hand.

One call in SetReadOnly is not enough. EditorOptions is a public field with no setter, so nothing runs when a program changes it. A cell editor may also be created after the document became read-only, and its constructor cannot know that yet. Gaining the focus is the moment when the answer starts to matter, so focusInEvent calls the helper too, before the base class handles the event. An option changed while the editor has the focus takes effect at the next focus gain, which I accept rather than ask for a setter. Table undo stores the read-only flag without going through SetReadOnly, and the focus call also covers an editor left in that state.

The order inside SetReadOnly matters. As far as I know, Qt commits a pending composition when the attribute is switched off on the focused widget, but by then FReadOnly is already true and the text would be refused. So I complete the composition first, while changes are still allowed, and only when the editor really goes from writable to read-only. The call goes to GetTopLevelEditor, because the innermost cell editor is the one being typed into. CompleteComposition already runs before every mouse press, so it should be harmless when nothing is being composed.

The existing loop over the chain is the right place for the rest. It starts at this editor and steps through InplaceEditEditor, so each editor that gets its handles rebuilt also gets its input method state updated. If a cell editor answers GetReadOnly on its own account, it keeps the input method as long as it accepts text, which is correct.

Take a default editor, whose options are rvoCtrlJumps and rvoWantTabs, and call SetReadOnly(true). Today the attribute stays true and the hints stay at Qt::ImhNone. With the change, the hints hold Qt::ImhMultiLine from construction on, the attribute becomes false, and SetReadOnly(false) makes it true again. Now take an editor with hints Qt::ImhNoPredictiveText whose program adds rvoDoNotWantReturns before the focus arrives. After the focus gain its hints are Qt::ImhNoPredictiveText alone, and without that option they also include Qt::ImhMultiLine.

A test should pin the attribute before, during and after read-only mode, for a plain editor and for one with an open cell editor. It should also check the hint with and without rvoDoNotWantReturns across a focus gain, and that an unrelated hint survives. Whether the input method queries elsewhere in the editor answer Qt::ImEnabled by themselves still has to be checked, since such an answer could override the attribute.

@@ -14,6 +14,20 @@
 #include "richtext/viewer/rvthread.h"
 
 namespace tavrino::rv {
+
+namespace {
+
+// Tells the input method, an on-screen keyboard included, what the editor takes: nothing while it is
+// read-only, and several lines unless it leaves Return to the controls around it. The other hints stay as
+// the program set them.
+void TellInputMethod(TCustomDaruZadeEdit& editor) {
+  editor.setAttribute(Qt::WA_InputMethodEnabled, !editor.GetReadOnly());
+  Qt::InputMethodHints hints = editor.inputMethodHints();
+  hints.setFlag(Qt::ImhMultiLine, !(editor.EditorOptions & rvoDoNotWantReturns));
+  editor.setInputMethodHints(hints);
+}
+
+}  // namespace
 
 TCustomDaruZadeEdit::TCustomDaruZadeEdit(QWidget* parent) : TCustomDaruZade(parent) {
   RVData->Clear();
@@ -24,7 +38,7 @@
   LiveSpellingMode = rvlspOnChange;
   KeyboardScroll = false;  // keys move the caret, not the view
   setFocusPolicy(Qt::StrongFocus);
-  setAttribute(Qt::WA_InputMethodEnabled);
+  TellInputMethod(*this);
   // The vertical bar stays, disabled, when nothing scrolls: the text does not jump sideways as it grows.
   SetVDisableNoScroll(true);
   FCaretTimer = std::make_unique<QTimer>();
@@ -40,6 +54,8 @@
 }
 
 void TCustomDaruZadeEdit::SetReadOnly(bool value) {
+  // Text still being composed goes in while changes are allowed: afterwards the gate would refuse it.
+  if (value && !GetReadOnly()) GetTopLevelEditor()->CompleteComposition();
   FReadOnly = value;
   if (!(EditorOptions & rvoNoReadOnlyJumps)) {
     // A read-only editor follows its hyperlinks as a viewer does.
@@ -49,7 +65,9 @@
       EditData().ClearJumpsInfo();
   }
   // Resize handles show only while the item may change: they go with the right to change and come back with it.
+  // So does the input method, also for the cell being edited.
   for (TCustomDaruZadeEdit* editor = this; editor; editor = editor->InplaceEditEditor()) {
+    TellInputMethod(*editor);
     editor->EditData().CreateResizer();
     editor->viewport()->update();
   }
@@ -367,6 +385,8 @@
 
 void TCustomDaruZadeEdit::focusInEvent(QFocusEvent* event) {
   Guarded([&] {
+    // EditorOptions may have changed since, and a cell's editor may have opened in a read-only document.
+    TellInputMethod(*this);
     TCustomDaruZade::focusInEvent(event);
     TRVEditRVData& data = EditData();
     data.PrepareForEdit();
